When setting up a TemporaryFolder fails partway, for instance because one of the home folders cannot be created, the half-built tree stays on disk. HOME and the XDG variables that were already redirected also keep pointing into it. Later tests in the same process then run against a stale environment. A failed setup should put those variables back, remove what it created and still report the original error. A variable that cannot be redirected should count as a failed setup too, because today that goes unnoticed and the test could reach the real home.

The TemporaryFolder constructor changes state outside the object from the start. It calls mkdtemp, creates the files folder, and then for each variable records the old value, creates a folder and calls setenv. Undoing all this is left to the destructor. C++ runs a destructor only for an object whose constructor has finished, so if anything throws after mkdtemp has succeeded, nobody undoes the work. The members that hold the saved values are destroyed along with the half-built object, so the caller cannot repair the environment either.

The throwing calls are ordinary ones. Both fs::create_directory and fs::create_directories are used in the form that throws fs::filesystem_error, so a full disk or a path that is too long is enough. The setenv call has the opposite problem: its return value is ignored. If it fails, the constructor carries on and HOME keeps its previous value, which defeats the promise that nothing a test does reaches the real home.

Take a process where HOME is /home/dev and both XDG_CONFIG_HOME and XDG_DATA_HOME are unset, and suppose that creating home/.local/share fails. At present the exception leaves with HOME set to something like /tmp/duskvale-test-Ab12Cd/home and XDG_CONFIG_HOME set to the .config folder below it, and the tree remains in /tmp. The next TemporaryFolder in that process then saves the stale HOME as the previous value and faithfully restores it later. With the new code HOME is /home/dev again, XDG_CONFIG_HOME is unset, the tree is deleted, and the caller receives the same fs::filesystem_error.

The undo steps already exist in the destructor, and I want one copy of them. The natural homes would be a private member function, or a delegating constructor that makes the destructor run, but both need a declaration in the header. A file-local function, undoSetup, does the job without touching the class. It takes the two environment lists and the two paths under the names the members have, so the body reads exactly as it did in the destructor. I declare it near the top because the constructor needs it before its definition. The destructor becomes a single call to it.

In the constructor I put a try block around everything that fills the tree and changes the environment, with a catch that calls undoSetup and rethrows. A bare throw keeps the type and message of the first error. The table of folders stays outside the try block because it only holds pointers to string literals and cannot fail. Creating the files folder therefore moves below the table, which makes no difference to the result. A failing mkdtemp stays outside as well, since there is no tree to remove at that point.

Undoing a half-finished setup is safe because of the order inside the loop. Each variable is recorded before its folder is created and before setenv runs. If the failure falls between those steps, undoSetup writes back the value the variable still has, or unsets one that is not set, and neither has any effect. If the files folder was never created, fs::permissions reports an error into the ignored std::error_code and fs::remove_all still deletes the root. The comment about not throwing now has a second reason, since a filesystem error during the undo must not replace the first exception, so I extend it.

For setenv I throw std::runtime_error naming the variable when the call returns nonzero, which matches how the mkdtemp failure is reported. The throw sits inside the try block, so this case is undone like the others. A caller sees a difference only where the redirection had silently failed.

A test should make the setup fail after at least one variable has changed, then check that the variables have their earlier values, that unset ones are unset rather than empty, and that no new folder remains. Pointing TMPDIR at a folder whose path is just short enough for home/.config but too long for home/.local/share would probably do it. A successful setup and teardown deserves the same environment checks, because the destructor now goes through the shared function.

@@ -2,7 +2,8 @@
  * Sets up and removes a private folder tree for a test and provides small helpers to read and
  * write whole files. The constructor creates the tree, remembers the environment variables it is
  * about to change and points them into it. The destructor puts the environment back and then
- * deletes the tree. The variables belong to the whole process, so two such objects should be
+ * deletes the tree, and a constructor that fails partway does the same before it passes the
+ * exception on. The variables belong to the whole process, so two such objects should be
  * nested and not overlap in another order.
  */
 #include "foundation/support/TemporaryFolder.h"
@@ -16,6 +17,11 @@
 
 namespace fs = std::filesystem;
 
+// Puts the environment back and deletes the tree. It also copes with a setup that is only half done.
+static void undoSetup(const std::vector<std::pair<std::string, std::string>>& savedEnvironment,
+                      const std::vector<std::string>& unsetEnvironment, const std::string& root,
+                      const std::string& files);
+
 TemporaryFolder::TemporaryFolder() {
     // mkdtemp replaces the X characters in place, so it needs a writable string, which afterwards
     // holds the real path.
@@ -23,8 +29,6 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder");
     root = pattern;
-    files = root + "/files";
-    fs::create_directory(files);
     const std::pair<const char*, const char*> folders[] = {
         {"HOME", "home"},
         {"XDG_CONFIG_HOME", "home/.config"},
@@ -33,29 +37,45 @@
         {"XDG_MUSIC_DIR", "home/Music"},
         {"XDG_DOCUMENTS_DIR", "home/Documents"},
     };
-    for (const auto& [variable, folder] : folders) {
-        // The old value must be copied before setenv replaces it. Variables that were not set are
-        // listed apart, because restoring them as empty would not be the same as removing them.
-        if (const char* previous = std::getenv(variable))
-            savedEnvironment.emplace_back(variable, previous);
-        else
-            unsetEnvironment.emplace_back(variable);
-        fs::create_directories(root + "/" + folder);
-        setenv(variable, (root + "/" + folder).c_str(), 1);
+    try {
+        files = root + "/files";
+        fs::create_directory(files);
+        for (const auto& [variable, folder] : folders) {
+            // The old value must be copied before setenv replaces it. Variables that were not set
+            // are listed apart, because restoring them as empty would not be the same as removing
+            // them.
+            if (const char* previous = std::getenv(variable))
+                savedEnvironment.emplace_back(variable, previous);
+            else
+                unsetEnvironment.emplace_back(variable);
+            fs::create_directories(root + "/" + folder);
+            if (setenv(variable, (root + "/" + folder).c_str(), 1) != 0)
+                throw std::runtime_error(std::string("cannot set ") + variable);
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        undoSetup(savedEnvironment, unsetEnvironment, root, files);
+        throw;
     }
 }
 
-TemporaryFolder::~TemporaryFolder() {
+static void undoSetup(const std::vector<std::pair<std::string, std::string>>& savedEnvironment,
+                      const std::vector<std::string>& unsetEnvironment, const std::string& root,
+                      const std::string& files) {
     for (const auto& [variable, value] : savedEnvironment)
         setenv(variable.c_str(), value.c_str(), 1);
     for (const auto& variable : unsetEnvironment)
         unsetenv(variable.c_str());
     // With an error code these calls report failure without throwing, which matters in a
-    // destructor.
+    // destructor and keeps the first exception when the constructor fails.
     std::error_code ignored;
     // A test may have taken away write access to its folder.
     fs::permissions(files, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(root, ignored);
+}
+
+TemporaryFolder::~TemporaryFolder() {
+    undoSetup(savedEnvironment, unsetEnvironment, root, files);
 }
 
 std::vector<std::string> TemporaryFolder::entries() const {
